The Apps tab loses the keyboard whenever its lists are rebuilt. If someone tabs to a disclosure row and presses Space, the row they were on is thrown away and focus lands somewhere else. The same happens to a focused control in an app tile. This makes the page hard to use without a mouse.

After a rebuild, focus should return to the same row, or to the same control of the same app. If that app has left its list, focus should go to a neighbour there. Focus outside the lists must stay untouched.

Each rebuild makes a new `lists_` widget, swaps it into `outer_` and then hides the old one and schedules its deletion. Everything inside the old widget goes with it, apart from the grids, which are moved over. Nothing in that sequence looks at which widget has the keyboard, so the focus is left to whatever Qt does when a focused widget is hidden or gets a new parent.

A disclosure row is the clearest case. `disclosure` creates a new `DuziDisclosureRowView` on every call, and its toggle callback calls `page->toggleExpanded(key)`, which changes the page and so leads to a rebuild. The row that received the key press is therefore always replaced by another object. When `old->hide()` runs, Qt moves the focus to the next widget in the focus chain, and inside a scroll area that can also scroll the page. A second press of Space then no longer closes the group that the first press opened.

Tiles fail in a different way. Their grid survives, and so do the tiles of apps that are still listed, but `QWidget::setParent` clears the focus of any widget inside the subtree that it moves. A focused switch in a carried-over grid thus still exists after the rebuild, yet it no longer has the keyboard. Keeping a pointer to the focused widget alone would not cover both cases, because the row behind such a pointer is on its way out.

I therefore want to describe the focus in terms that survive the rebuild. For a row this is its key, because the key is the same each time `disclosure` runs. For a tile it is the grid, the app's id and the position of the focused control among the tile's tab stops. A small struct in the anonymous namespace, `KeptFocus`, can hold this for the length of one `rebuild`, so the class needs no new member and the header stays as it is.

To find the row again, I give each one an object name built from its key, such as `disclosure:off`, and look it up with `findChild<QWidget*>` in the new lists. Searching by the type `DuziDisclosureRowView` would be a mistake, because the class does not declare `Q_OBJECT`, so Qt's meta-object lookup cannot tell it from other widgets. For the same reason I use `dynamic_cast` when I walk up from the focused widget to its tile and grid. The old row carries the same name, but it is not below the new `lists_`, so the search cannot return it.

The focus has to be read from `lists->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The window keeps its own focus widget while it is inactive, for instance while a prompt in another window is open, and a rebuild can well happen at that time. `setFocus` does not activate an inactive window, so giving the focus back there only records where the keyboard goes when the window becomes active again.

After reading the focus I clear it at once, before the swap. This way neither `old->hide()` nor the change of a grid's parent finds a focused widget, so Qt does not send the focus to some other control for a moment and does not scroll to it. Calling `setFocus` directly at the end does not scroll either. The other way would be to delay `old->hide()` until after the restore, but the grids change parents before that point, so the focus could still wander in between.

Clearing has a price: if the old place is gone, nothing would have the keyboard at all. So there must be a fallback. When the row or grid is not in the new lists, the focus goes to the first tab stop in them, and if they have none, to the first tab stop of the card. The user then stays on this page instead of starting again at the top of the window.

An app can also leave its grid while the grid stays, and switching an app off from its own tile probably does exactly that. For this I store a list of ids: the focused app first, then the apps after it, then the apps before it, nearest first. The first id that the grid still lists and for which a tile exists wins. Suppose the grid holds A, B and C, the focus is on the first control of B, and B leaves. Today the focus is cleared or moved on. With the stored order B, C, A and the new entries A and C, the first control of C gets the keyboard.

If that grid held only B, it is probably not carried over at all, and the fallback applies. The first tab stop of the new lists is then likely to be a disclosure row, which is a sensible place because the app itself has moved to another group. I considered following the app into its new group, but a tile in a freshly made grid may not exist yet when `rebuild` ends, because the grid makes only the tiles in view and may do so later.

That lazy building also decides how I check whether an app is still present. After `setEntries`, `tiles()` may still contain the tile of an app that has just left, if the grid updates its tiles in a later turn. So I check `entries()` first and look for the tile only when the app is listed. A tile that is about to be removed then never receives the focus. If a grid updates its tiles immediately, the same check still holds.

The focus reason matters as well, since `KitWidget` shows its ring only for focus that came from the keyboard. I read `showsKeyboardFocus()` before clearing and give the focus back with `Qt::TabFocusReason` if it was true, otherwise with `Qt::OtherFocusReason`. Someone who clicked a row then does not suddenly see a ring. In an inactive window `showsKeyboardFocus()` is false, because it depends on `hasFocus()`, so the ring may be missing there until the next key press. I accept that. That the tab reason turns the ring on is an inference from the comment on that function, and it should be checked.

If the focus is outside the lists, for example in the card's search field, `takeFocus` returns an empty `KeptFocus` and `giveFocus` does nothing. This is important, because typing a query probably causes a rebuild for each change, and moving the focus then would break the search. The first call from the constructor works on the empty placeholder `lists_`, so it takes nothing either.

The restore has to come after `lists_->show()`, because the tab stops are filtered with `isVisibleTo`, and children that have not been shown yet count as hidden. A test should focus the `off` row, press Space, let the event loop run and expect that the focused widget is a new row that is open, and that a second Space closes it. Further cases should cover a tile control that keeps the focus when its grid is carried over, an app that leaves its grid, and the search field keeping its focus during a rebuild.

@@ -3,7 +3,8 @@
  * in the page refreshes the card at once and books one rebuild for a later turn of the event loop.
  * rebuild makes the lists anew through block and disclosure, while tileGrid hands back a grid from
  * the last round when the key is the same. grids_ and previousGrids_ carry the grids over, so the
- * old lists must live until the grids have moved.
+ * old lists must live until the grids have moved. The keyboard focus is taken out of the lists before
+ * they go and given back to the same row or tile, or the nearest thing to it, in the new ones.
  */
 #include "settings/apprings/qt/DuziAppRingsTab.h"
 
@@ -21,13 +22,116 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
 int tabPx(double contentUnits) { return static_cast<int>(std::lround(toPixels(contentUnits))); }
 constexpr double kTabOff = 0.55;
+
+// Where the keyboard was in the lists, in terms that still hold once the lists are made anew: a
+// disclosure row by its name, a tile by its grid, its app and the place of the focused control.
+struct KeptFocus {
+    bool held = false; // the keyboard was in the lists at all
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    QString row; // empty unless a disclosure row had the focus
+    QPointer<DuziAppTileGrid> grid;
+    // The tile's own app, then the apps after it, then those before it, nearest first.
+    std::vector<std::string> apps;
+    std::size_t control = 0; // among the tab stops of the tile
+};
+
+QString rowName(const std::string& key) { return QStringLiteral("disclosure:") + QString::fromStdString(key); }
+
+// The widgets inside root that the Tab key can reach.
+std::vector<QWidget*> tabStops(QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(root))
+            stops.push_back(child);
+    return stops;
+}
+
+void keepTile(KeptFocus& kept, DuziAppTileGrid* grid, DuziAppTileView* tile, QWidget* focused)
+{
+    kept.grid = grid;
+    const std::vector<DuziAppRingsEntry>& entries = grid->entries();
+    const auto own = std::find_if(entries.begin(), entries.end(), [tile](const DuziAppRingsEntry& entry) {
+        return entry.id() == tile->entry().id();
+    });
+    for (auto next = own; next != entries.end(); ++next) kept.apps.push_back(next->id());
+    for (auto before = own; before != entries.begin();) {
+        --before;
+        kept.apps.push_back(before->id());
+    }
+    const std::vector<QWidget*> stops = tabStops(tile);
+    const auto control = std::find(stops.begin(), stops.end(), focused);
+    if (control != stops.end()) kept.control = static_cast<std::size_t>(control - stops.begin());
+}
+
+// Notes where the keyboard is in the lists and lets go of it, so that hiding the lists or moving a
+// grid does not send it on to some other widget. Focus outside the lists is left alone.
+KeptFocus takeFocus(QWidget* lists)
+{
+    KeptFocus kept;
+    // The window's own focus widget, which it has while it is inactive too.
+    QWidget* focused = lists->window()->focusWidget();
+    if (!focused || !lists->isAncestorOf(focused)) return kept;
+    kept.held = true;
+    const auto* kit = dynamic_cast<const KitWidget*>(focused);
+    if (kit && kit->showsKeyboardFocus()) kept.reason = Qt::TabFocusReason;
+    if (dynamic_cast<DuziDisclosureRowView*>(focused)) kept.row = focused->objectName();
+    DuziAppTileView* tile = nullptr;
+    for (QWidget* widget = focused; widget != lists; widget = widget->parentWidget()) {
+        if (!tile) tile = dynamic_cast<DuziAppTileView*>(widget);
+        auto* grid = dynamic_cast<DuziAppTileGrid*>(widget);
+        if (tile && grid) {
+            keepTile(kept, grid, tile, focused);
+            break;
+        }
+    }
+    focused->clearFocus();
+    return kept;
+}
+
+// The widget that stands where the keyboard was; none when its row or its grid is gone.
+QWidget* focusTarget(const KeptFocus& kept, QWidget* lists)
+{
+    if (!kept.row.isEmpty()) return lists->findChild<QWidget*>(kept.row);
+    if (!kept.grid || !lists->isAncestorOf(kept.grid.data())) return nullptr;
+    const std::vector<DuziAppRingsEntry>& entries = kept.grid->entries();
+    const std::vector<DuziAppTileView*> tiles = kept.grid->tiles();
+    for (const std::string& app : kept.apps) {
+        const auto isApp = [&app](const DuziAppRingsEntry& entry) { return entry.id() == app; };
+        // The entries decide: the tile of an app that left may still be there for a moment.
+        if (std::none_of(entries.begin(), entries.end(), isApp)) continue;
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&isApp](const DuziAppTileView* made) { return isApp(made->entry()); });
+        if (tile == tiles.end()) continue;
+        const std::vector<QWidget*> stops = tabStops(*tile);
+        if (!stops.empty()) return stops[std::min(kept.control, stops.size() - 1)];
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back after a rebuild. Without its old place it goes to the first tab stop of
+// the lists, or of the card when the lists have none, so that it stays on the page.
+void giveFocus(const KeptFocus& kept, QWidget* lists, QWidget* card)
+{
+    if (!kept.held) return;
+    QWidget* target = focusTarget(kept, lists);
+    for (QWidget* root : {lists, card}) {
+        if (target) break;
+        const std::vector<QWidget*> stops = tabStops(root);
+        if (!stops.empty()) target = stops.front();
+    }
+    if (target) target->setFocus(kept.reason);
+}
 
 } // namespace
 
@@ -124,9 +228,9 @@
     return box;
 }
 
-// One key serves for both the open state and the grid, so the same grid comes back at a rebuild
-// while the row stays open. The "more" row turns gridWhenOpen off, because rebuild puts its
-// sections below it.
+// One key serves for the open state, the grid and the row's name, so at a rebuild the same grid
+// comes back while the row stays open, and the keyboard finds the new row. The "more" row turns
+// gridWhenOpen off, because rebuild puts its sections below it.
 QWidget* DuziAppRingsTab::disclosure(const std::string& key, const std::string& symbol, const std::string& title,
                                      const std::vector<DuziAppRingsEntry>& entries, bool gridWhenOpen)
 {
@@ -134,6 +238,7 @@
     DuziAppRingsPage* page = page_.get();
     auto* row = new DuziDisclosureRowView(symbol, QString::fromStdString(title), entries, open,
                                           [page, key] { page->toggleExpanded(key); });
+    row->setObjectName(rowName(key));
     return block(row, key, open && gridWhenOpen ? &entries : nullptr);
 }
 
@@ -154,6 +259,8 @@
     // A moved-from map is valid, but its content is not specified.
     grids_.clear();
     QWidget* old = lists_;
+    // Before the old lists are hidden and the grids move, since both would lose the focus.
+    const KeptFocus kept = takeFocus(old);
     lists_ = new QWidget(this);
     // replaceWidget hands back the old layout item, which the caller must delete; the widget
     // itself lives on. The old lists go by deleteLater because kept grids are still inside them
@@ -224,6 +331,8 @@
     notice_->setText(QString::fromStdString(page_->notice().value_or(std::string())));
     // A child made under a visible parent stays hidden until it is shown.
     lists_->show();
+    // Only now: widgets not shown yet do not count as tab stops.
+    giveFocus(kept, lists_, card_);
     updateGeometry();
 }
 
